The wave's + and - handling reacts to keys that are neither. A key without an ASCII code reaches the program as 0 followed by its scan code, and that scan code is taken for a typed character. Alt+X, whose scan code is 45, therefore lowers the amplitude, and a key with scan code 43 raises it. The same happens when such a key answers the opening prompt, because its scan code is left for the wave to read. Only a real + or - should change the amplitude. Such a key should count as one key press, both at the prompt and while the wave runs.

The fault is in how take_key uses dos::getch. Each call of take_key checks dos::kbhit, reads a single code, and compares it with kKeyPlus (43) and kKeyMinus (45). That is correct as long as every key is one code. The runtime's contract says otherwise: a key without an ASCII code comes back as 0, and the next call of getch gives its scan code. take_key ignores the 0, as it should, but it leaves the scan code waiting. The next call then reads that scan code as if it were a character.

Scan codes and ASCII codes are different numberings that share the same values, so a collision only needs the right key. On the PC keyboard, 45 is the scan code of the X key and 43 that of the backslash key on the common layout. Pressed with Alt, neither has an ASCII code, so they arrive as 0 then 45, and 0 then 43. Those second values are exactly kKeyMinus and kKeyPlus. Function keys and arrows have other scan codes, so they change nothing today, which probably makes the fault easy to overlook.

Take SPEED at 10 and one press of Alt+X. Under the present lines, the first take_key reads 0 and does nothing. The following one finds kbhit true, reads 45, sees that SPEED is above 0 and lowers it to 9. With the corrected reading, the first take_key takes both the 0 and the 45 and ends up with the value 0. That matches neither constant, so SPEED stays at 10 and nothing of the key is left for the next frame.

The prompt in main has the same weakness in a different form. It calls dos::getch once to wait for any key and throws the result away. If the answer is Alt with the backslash key, the call returns 0 and the 43 stays behind. The first take_key of the loop reads that 43 and moves SPEED from its starting value of 0 to 1, although nobody typed a plus. Alt+X at the prompt happens to be harmless, because the minus branch requires SPEED to be above 0. Correcting take_key alone would miss this case, since by then the leading 0 is already gone and the 43 looks like an ordinary plus.

For that reason I want one small function, read_key, that reads a whole key, and I want both places to go through it. It calls getch, and when the result is 0 it calls getch once more to take the scan code away. It returns the first code, so a key without an ASCII code is reported as 0. I give that 0 the name kNoAscii next to the two key constants, because a bare zero in a comparison would not say why a second read follows.

An alternative is to remember in a static flag that the last code was 0 and skip the next one when it comes. That spreads one key over two calls of take_key and needs state that the prompt would have to set as well. Another is to recognise the keys by scan code at the keyboard port, which the loop already reads for Esc. That would tie + and - to positions on one keyboard layout, whereas getch already delivers the character. Reading both codes together is simpler than either.

The second getch must not make the wave stop and wait. By the contract, the scan code follows the 0, so it is already there when the 0 has been read. I therefore do not test kbhit between the two reads; a test there would only allow the scan code to be left behind again. When no key can arrive any more, getch returns -1. That is not kNoAscii, so read_key returns it after one read and take_key ignores it, as it does now.

Ordinary keys behave as before. A plus is read with one call and raises SPEED while it is below kFastest, and a minus lowers it while it is above 0. take_key still handles at most one key per call. The one difference in timing concerns keys without an ASCII code: they now use up one call instead of two, so a key typed right after one takes effect one frame sooner. I think that is right, since it is one key press.

No signature changes. take_key and read_key both sit in the unnamed namespace, and main keeps its return values and its texts. The benchmarks call MakeSinCos and draw_frame directly, so they never reach the key handling. The comment on take_key should state its rule of one key per frame, because that is now literally true and the next reader will want to know it.

A test should script keys through the whole program and look at SPEED after Esc. The useful cases are the pair 0, 45 after a few plus keys, which must leave SPEED where those keys put it, and the pair 0, 43 as the answer to the prompt, which must leave SPEED at its starting value. A real + directly after such a pair should still count once. A plain + and - sequence should also be kept as a check that the normal path is unaffected.

@@ -15,7 +15,10 @@
 using namespace gfx;
 
 namespace {
+// Key codes as dos::getch() gives them: the ASCII code, or kNoAscii for a key
+// without one, whose scan code is then the next code read.
 constexpr uint8_t kKeyPlus = 43, kKeyMinus = 45;
+constexpr uint8_t kNoAscii = 0;
 constexpr uint16_t kKeyboardData = 0x60;
 constexpr uint8_t kEscPressed = 1;
 constexpr int16_t kFastest = 105;
@@ -43,9 +46,21 @@
 
 namespace {
 
+// Reads one whole key, waiting for it when none is there, and returns its
+// ASCII code. A key without one arrives as two codes, kNoAscii and its scan
+// code: both are taken and kNoAscii is returned. A scan code left behind would
+// pass for a character at the next read: Alt+X has 45, the code of '-'.
+int16_t read_key() {
+    const int16_t code = dos::getch();
+    if (code == kNoAscii) dos::getch();  // the scan code, of no use here
+    return code;
+}
+
+// Takes at most one key a frame: + and - step SPEED within 0..kFastest, any
+// other key is dropped whole.
 void take_key() {
     if (!dos::kbhit()) return;
-    const int16_t code = dos::getch();
+    const int16_t code = read_key();
     if (code == kKeyPlus && SPEED < kFastest) ++SPEED;
     if (code == kKeyMinus && SPEED > 0) --SPEED;
 }
@@ -176,7 +191,8 @@
     MakeSinCos();
     dos::printf("Zephalux Effect - Coded by KORVID (Velindro)\n");
     dos::printf("PREMERE (+) o (-) per incrementare o decrementare la velocita.");
-    dos::getch();
+    // Any key goes on, and none of it is left for the wave's + and -.
+    read_key();
     set_vga_mode();
     t = 0;
     t1 = 0;
